The table of field metadata is read by `FieldId`, but only a comment says that its rows must follow the enum. A swapped or missing row still compiles, and lookups then answer for the wrong field or return blanks, which can spoil exports and settings. Make the build fail when the rows do not line up with `FieldId`. It should also fail when an attribute name, export tag or default display name is missing or repeated ignoring letter case, when pick-list names disagree with `PickListFields`, or when a long-text field is marked groupable. Lookup results must stay as they are.

`kFields` is a plain array with one row per field, and the lookups index it directly with the field id. `ExportTag`, for example, returns `kFields[field].tag` once `isValidField` accepts the id. That works as long as row i describes the field whose enum value is i. The comment above the table says that the order must match the enum, but a row carries no id, so neither the compiler nor a reader can compare the two without counting rows.

The array is declared with `FieldCount` elements, which protects one side only. Too many rows are already an error, because there are more initializers than elements. Too few rows are legal C++: the remaining elements are value-initialized, so their strings are null, `groupable` is false and `kind` is the zero enumerator, which is `FieldKind::Integer`. A field added to the enum without a row therefore builds cleanly and behaves like an integer field with no name.

Swapping two rows is just as quiet. Suppose the Hints and Cheats rows change places. Hints is id 25 and Cheats is id 26. `ExportTag(Hints)` then returns `CHEATS`, and `FieldIdOfAttribute` returns 25 for the text `Cheats`. Both rows have the same kind, SQL type and groupable flag, so nothing else looks odd. The text export builds its SQL from `ExportTag`, and the stored field settings are read through `FieldIdOfAttribute`, so such a mistake can reach users' files.

The cause is that the link between a row and its field is implied by position and never written down. I put the `FieldId` into each row as its first member, so that the row says which field it describes. Then `rowsFollowEnum` compares each row's `id` with its index, and a `static_assert` next to the table turns a mismatch into a build error. With the rows as they stand today each id equals its position, so the assertion holds. With Hints and Cheats swapped, position 25 holds `Cheats`, which is 26, and the build stops.

This check covers the missing row as well. A value-initialized `id` is 0, which is `Number`, and it can only be right at position 0. If a new enumerator appears after `CustomField3` without a row, position 31 holds an `id` of 0 and the check fails. If the enumerator appears in the middle, the row at that position already carries the id of a later field, so the check fails there.

I considered dropping positional access and searching the table for the row whose `id` matches. That would tolerate any order, but it would replace one index with a scan in each lookup, and a missing row would still be discovered only at run time. I also considered designated array initializers, but standard C++ does not have them for arrays. A debug assertion at startup would work only in builds that enable it. Since `kFields` is already `constexpr`, checking it during compilation costs nothing at run time and leaves the indexing alone.

Once the table can be examined at compile time, the other rules it depends on should be checked in the same way. `FieldIdOfAttribute` returns the first row whose attribute matches, so a name copied by accident into a second row would make the later field unreachable. A repeated export tag would give two fields the same name in an export. `FieldIdOfName` also takes the first match, and it works on a list that starts from the default display names.

A single helper, `isDistinct`, handles these three columns. It takes a pointer to a member of `FieldInfo`, rejects a null or empty text, and compares each row with the rows before it. Because a null text is rejected before any comparison, and the earlier rows have already passed that test, the comparison never dereferences a null pointer. That matters when a row is missing: this check then returns false cleanly, and the compiler reports the written message instead of an invalid constant expression.

The comparison ignores ASCII letter case. `FieldIdOfName` compares with `Qt::CaseInsensitive`, so two defaults differing only in case would already collide there. `FieldIdOfAttribute` itself is case-sensitive, but the list command and the importer compare attribute names ignoring case, so the stricter rule is the right one for that column too. `QString` comparison is not usable in a constant expression, and the names in the table are plain ASCII, so a small `foldAscii` with a character loop is enough. `MediaType` and `MediaLabel` differ at the sixth character and pass, while `Series` beside `SERIES` in one column would fail.

The pick lists have a second source of truth. The header declares `PickListFields` with eight ids, and the preferences code asks `PickListName` for each of them to get an element name. If one of those rows had a null `pickList`, that code would get an empty name. `pickListsFitHeader` walks the table and requires that a row has a `pickList` exactly when its `id` is among `PickListFields`. It therefore catches a list added in one place and forgotten in the other, in both directions.

The last rule concerns grouping. The comment in `IsGroupable` says that the long-text fields and URL are not groupable, yet the flag is typed by hand in each row. I check the long-text half, because it follows from the kind. URL is `ShortText`, so its flag is a choice about that one field, and I leave it as data in its row. Deriving `groupable` from the kind would need a special case for URL in code, which is worse than the column that exists.

I place each of these assertions in the lookup that relies on it, with the order check directly below the table. Someone who reads `ExportTag` or `PickListName` then sees the rule at the point of use, and a failed build names the broken rule in its message. The helpers go into the existing anonymous namespace. The comments on the table and at the top of the file have to mention the ids and the checks, since position is no longer the only statement of what a row is.

Nothing changes for callers. `id` becomes a new first member, and the other columns keep their order and their values. `ExportTag(Number)` returns `NUM` before and after, `PickListName(MediaType)` returns `Media`, and `PickListName(Year)` stays empty because that row's `pickList` is null. The public declarations need no change, since the assertions use only `FieldId`, `FieldKind` and `PickListFields`, which the header already provides.

A unit test cannot exercise a failing `static_assert`, because such a program does not build. What tests can usefully pin down is the behaviour that must not move: that `FieldIdOfAttribute(AttributeName(f))` returns `f` for ids 0 to 30, that `FieldIdOfName` does the same for `DefaultDisplayName` after `ResetFieldNames`, and that `PickListName` is non-empty for exactly the eight ids in `PickListFields`. To see the new checks work, it is enough to swap two rows locally and confirm that the compiler stops with the order message.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of field metadata indexed by FieldId: attribute name, export tag, English
- * display name, kind, SQL type, pick-list name and groupable flag, with lookups over it. Ids
- * outside the table give an empty string, Unknown or false. A separate program-wide list of
+ * display name, kind, SQL type, pick-list name and groupable flag, with lookups over it. Each
+ * row names its field, and the build checks the rows against the enum and against each other.
+ * Ids outside the table give an empty string, Unknown or false. A separate program-wide list of
  * display names starts from the table's names and can be replaced as a whole. It serves every
  * lookup by display name; the picture caption is kept beside it and reset with it.
  */
@@ -17,6 +18,7 @@
 // One row per field. pickList is null for a field without a drop-down list.
 struct FieldInfo
 {
+    FieldId id; // equals the row's position
     const char *attribute;
     const char *tag;
     const char *displayName;
@@ -26,41 +28,100 @@
     bool groupable;
 };
 
-// Rows are read by FieldId, so their order must match the enum. Checked is ShortText/TEXT and
-// Rating is FLOAT here.
+// Rows are read by FieldId, so their order must match the enum; the check below the table
+// compares each row's id with its position. Checked is ShortText/TEXT and Rating is FLOAT here.
 constexpr FieldInfo kFields[FieldCount] = {
-    {"Number", "NUM", "Number", FieldKind::Integer, "INT", nullptr, true},
-    {"Checked", "CHECKED", "Checked", FieldKind::ShortText, "TEXT", nullptr, true},
-    {"MediaLabel", "MEDIA", "Media Label", FieldKind::ShortText, "TEXT", nullptr, true},
-    {"OriginalTitle", "ORIGINALTITLE", "Original Title", FieldKind::ShortText, "TEXT", nullptr, true},
-    {"TranslatedTitle", "TRANSLATEDTITLE", "Translated Title", FieldKind::ShortText, "TEXT", nullptr, true},
-    {"FormattedTitle", "FORMATTEDTITLE", "Formatted Title", FieldKind::ShortText, "TEXT", nullptr, true},
-    {"Platform", "PLATFORM", "Platform", FieldKind::ShortText, "TEXT", "Platform", true},
-    {"MediaType", "MEDIATYPE", "Media Type", FieldKind::ShortText, "TEXT", "Media", true},
-    {"Date", "DATEADD", "Date added", FieldKind::Date, "DATE", nullptr, true},
-    {"Description", "DESCRIPTION", "Description", FieldKind::LongText, "TEXT", nullptr, false},
-    {"URL", "URL", "URL", FieldKind::ShortText, "TEXT", nullptr, false},
-    {"Series", "SERIES", "Series", FieldKind::ShortText, "TEXT", "Series", true},
-    {"Category", "CATEGORY", "Category", FieldKind::ShortText, "TEXT", "Category", true},
-    {"Classification", "CLASSIFICATION", "Classification", FieldKind::ShortText, "TEXT", "Classification", true},
-    {"Languages", "LANGUAGES", "Languages", FieldKind::ShortText, "TEXT", "Languages", true},
-    {"Developer", "DEVELOPER", "Developer", FieldKind::ShortText, "TEXT", nullptr, true},
-    {"Publisher", "PUBLISHER", "Publisher", FieldKind::ShortText, "TEXT", nullptr, true},
-    {"Year", "YEAR", "Year", FieldKind::Integer, "INT", nullptr, true},
-    {"Disks", "DISKS", "Number of disks", FieldKind::Integer, "INT", nullptr, true},
-    {"LocalPlayers", "LOCALPLAYERS", "Local Players", FieldKind::Integer, "INT", nullptr, true},
-    {"NetworkPlayers", "NETWORKPLAYERS", "Network Players", FieldKind::Integer, "INT", nullptr, true},
-    {"Comments", "COMMENTS", "Comments", FieldKind::LongText, "TEXT", nullptr, false},
-    {"Rating", "RATING", "Rating", FieldKind::Rating, "FLOAT", nullptr, true},
-    {"Awards", "AWARDS", "Awards", FieldKind::LongText, "TEXT", nullptr, false},
-    {"Reviews", "REVIEWS", "Reviews", FieldKind::LongText, "TEXT", nullptr, false},
-    {"Hints", "HINTS", "Hints", FieldKind::LongText, "TEXT", nullptr, false},
-    {"Cheats", "CHEATS", "Cheats", FieldKind::LongText, "TEXT", nullptr, false},
-    {"Borrower", "BORROWER", "Borrower", FieldKind::ShortText, "TEXT", "Borrowers", true},
-    {"CustomField1", "CUSTOMFIELD1", "Custom Field 1", FieldKind::ShortText, "TEXT", "CustomField1", true},
-    {"CustomField2", "CUSTOMFIELD2", "Custom Field 2", FieldKind::ShortText, "TEXT", nullptr, true},
-    {"CustomField3", "CUSTOMFIELD3", "Custom Field 3", FieldKind::LongText, "TEXT", nullptr, false},
+    {Number, "Number", "NUM", "Number", FieldKind::Integer, "INT", nullptr, true},
+    {Checked, "Checked", "CHECKED", "Checked", FieldKind::ShortText, "TEXT", nullptr, true},
+    {MediaLabel, "MediaLabel", "MEDIA", "Media Label", FieldKind::ShortText, "TEXT", nullptr, true},
+    {OriginalTitle, "OriginalTitle", "ORIGINALTITLE", "Original Title", FieldKind::ShortText, "TEXT", nullptr, true},
+    {TranslatedTitle, "TranslatedTitle", "TRANSLATEDTITLE", "Translated Title", FieldKind::ShortText, "TEXT", nullptr, true},
+    {FormattedTitle, "FormattedTitle", "FORMATTEDTITLE", "Formatted Title", FieldKind::ShortText, "TEXT", nullptr, true},
+    {Platform, "Platform", "PLATFORM", "Platform", FieldKind::ShortText, "TEXT", "Platform", true},
+    {MediaType, "MediaType", "MEDIATYPE", "Media Type", FieldKind::ShortText, "TEXT", "Media", true},
+    {Date, "Date", "DATEADD", "Date added", FieldKind::Date, "DATE", nullptr, true},
+    {Description, "Description", "DESCRIPTION", "Description", FieldKind::LongText, "TEXT", nullptr, false},
+    {URL, "URL", "URL", "URL", FieldKind::ShortText, "TEXT", nullptr, false},
+    {Series, "Series", "SERIES", "Series", FieldKind::ShortText, "TEXT", "Series", true},
+    {Category, "Category", "CATEGORY", "Category", FieldKind::ShortText, "TEXT", "Category", true},
+    {Classification, "Classification", "CLASSIFICATION", "Classification", FieldKind::ShortText, "TEXT", "Classification", true},
+    {Languages, "Languages", "LANGUAGES", "Languages", FieldKind::ShortText, "TEXT", "Languages", true},
+    {Developer, "Developer", "DEVELOPER", "Developer", FieldKind::ShortText, "TEXT", nullptr, true},
+    {Publisher, "Publisher", "PUBLISHER", "Publisher", FieldKind::ShortText, "TEXT", nullptr, true},
+    {Year, "Year", "YEAR", "Year", FieldKind::Integer, "INT", nullptr, true},
+    {Disks, "Disks", "DISKS", "Number of disks", FieldKind::Integer, "INT", nullptr, true},
+    {LocalPlayers, "LocalPlayers", "LOCALPLAYERS", "Local Players", FieldKind::Integer, "INT", nullptr, true},
+    {NetworkPlayers, "NetworkPlayers", "NETWORKPLAYERS", "Network Players", FieldKind::Integer, "INT", nullptr, true},
+    {Comments, "Comments", "COMMENTS", "Comments", FieldKind::LongText, "TEXT", nullptr, false},
+    {Rating, "Rating", "RATING", "Rating", FieldKind::Rating, "FLOAT", nullptr, true},
+    {Awards, "Awards", "AWARDS", "Awards", FieldKind::LongText, "TEXT", nullptr, false},
+    {Reviews, "Reviews", "REVIEWS", "Reviews", FieldKind::LongText, "TEXT", nullptr, false},
+    {Hints, "Hints", "HINTS", "Hints", FieldKind::LongText, "TEXT", nullptr, false},
+    {Cheats, "Cheats", "CHEATS", "Cheats", FieldKind::LongText, "TEXT", nullptr, false},
+    {Borrower, "Borrower", "BORROWER", "Borrower", FieldKind::ShortText, "TEXT", "Borrowers", true},
+    {CustomField1, "CustomField1", "CUSTOMFIELD1", "Custom Field 1", FieldKind::ShortText, "TEXT", "CustomField1", true},
+    {CustomField2, "CustomField2", "CUSTOMFIELD2", "Custom Field 2", FieldKind::ShortText, "TEXT", nullptr, true},
+    {CustomField3, "CustomField3", "CUSTOMFIELD3", "Custom Field 3", FieldKind::LongText, "TEXT", nullptr, false},
 };
+
+// A missing row is zero-filled and so carries the id of Number, which fails here too.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < FieldCount; ++i)
+        if (kFields[i].id != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kFields do not follow FieldId");
+
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && foldAscii(*a) == foldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldAscii(*a) == foldAscii(*b);
+}
+
+// Whether a column has a text in every row and no text twice, ignoring letter case.
+constexpr bool isDistinct(const char *FieldInfo::*column)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        const char *name = kFields[i].*column;
+        if (!name || !*name)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (sameName(name, kFields[k].*column))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool longTextsNotGroupable()
+{
+    for (const FieldInfo &f : kFields)
+        if (f.kind == FieldKind::LongText && f.groupable)
+            return false;
+    return true;
+}
+
+// Whether exactly the fields of PickListFields have a pick-list name.
+constexpr bool pickListsFitHeader()
+{
+    for (const FieldInfo &f : kFields) {
+        bool listed = false;
+        for (int field : PickListFields)
+            listed = listed || field == f.id;
+        if (listed != (f.pickList != nullptr))
+            return false;
+    }
+    return true;
+}
 
 // Names come in table order, so position i is the name of field i.
 QStringList defaultNames()
@@ -91,7 +152,8 @@
 
 bool IsGroupable(int field)
 {
-    // The long-text fields and URL are not groupable.
+    // The long-text fields and URL are not groupable; for URL that is a choice made in its row.
+    static_assert(longTextsNotGroupable(), "a long-text field is marked groupable");
     return isValidField(field) && kFields[field].groupable;
 }
 
@@ -102,6 +164,7 @@
 
 QString ExportTag(int field)
 {
+    static_assert(isDistinct(&FieldInfo::tag), "an export tag is missing or used twice");
     return isValidField(field) ? QString::fromLatin1(kFields[field].tag) : QString();
 }
 
@@ -123,7 +186,9 @@
 
 int FieldIdOfAttribute(const QString &attribute)
 {
-    // A linear, case-sensitive match on the attribute name, not on the display name.
+    // A linear, case-sensitive match on the attribute name, not on the display name. Other code
+    // compares these names ignoring letter case, so they must differ by more than that.
+    static_assert(isDistinct(&FieldInfo::attribute), "an attribute name is missing or used twice");
     for (int i = 0; i < FieldCount; ++i)
         if (attribute == QLatin1String(kFields[i].attribute))
             return i;
@@ -132,6 +197,7 @@
 
 QString PickListName(int field)
 {
+    static_assert(pickListsFitHeader(), "the pick-list names do not fit PickListFields");
     return isValidField(field) && kFields[field].pickList ? QString::fromLatin1(kFields[field].pickList) : QString();
 }
 
@@ -178,6 +244,8 @@
 // field id is returned. Returns -1 when nothing matches.
 int FieldIdOfName(const QString &displayName)
 {
+    // The default names are distinct, so only a replaced list can repeat one.
+    static_assert(isDistinct(&FieldInfo::displayName), "a display name is missing or used twice");
     const QStringList &names = fieldNameList();
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(displayName, Qt::CaseInsensitive) == 0)
